Several checks in the `ProgressRecord` tests can pass on a value that was already in the settings file, so they do not prove that the call under test wrote anything. Examples are "ImportEnd" after `WriteEnd` when `ReportFailure` has just written the same value, and an 8-bit settings file that already satisfies the checks before `Initialise` runs. The section reset is also checked on a fresh profile alone. The tests should tell a fresh write from a leftover, check the reset over an earlier run's values, and cover a backward step that is stopped by its floor.

The player reads the "DBCheck" section while it waits, so what matters about a `ProgressRecord` is what reaches the settings file. The tests do read the file back, but in a few places the expected value is already there before the call that should produce it. Such a check stays green if the call stops writing, and that is the defect I want to remove.

The clearest case is the failure test. `other` reports `kStateListsFailed`, then `WriteEnd` is called and "ImportEnd" is expected to be "4". According to the header, `ReportFailure` writes "ImportEnd" as it stands before it adds the bits. With a state of 0 that already puts "4" in the file. `WriteEnd` then computes "4" again from state 2. If `WriteEnd` returned the state and wrote nothing, the return value would still be 2, the file would still say "4", and both checks would pass.

The empty-source case has the same flaw. After `SetSourceEmpty(true)`, `ReportFailure(kStateNotStarted)` already writes "8", so the later check of "8" says nothing about the `WriteEnd` between them. Here I want two checks: one directly after `ReportFailure`, which shows that the earlier "4" has become "8", and one after `WriteEnd` on a key that has been emptied first.

To empty the key I use the record's own public `WriteKey` with an empty value, in a small helper that also confirms the file now gives an empty string. With the helper in place, the sequence for bit 2 is "4" from `ReportFailure`, then empty, then "4" from `WriteEnd`. A `WriteEnd` that does not write leaves the key empty and the check fails. I considered `set_key_observer`, which would list each write, but the observer only reports what the record says it wrote. The existing tests read the profile as the player does, and I prefer to keep that viewpoint.

The comment above that block speaks of bits 2, 4 and 16, yet only bit 2 is exercised. The test has just shown that `kStateMusicFailed | kStateTableFailed` added to 8 gives 28, so those two constants contribute 20. Reporting them on `other` as well gives a state of 22, which contains neither bit 1 nor bit 8, so the end must still be "4". If either of them were wrongly treated as fatal, the file would say "5". The second failure on `record` gains a check too: with the key emptied beforehand, `ReportFailure` must write "5", because the state before it is 8.

The 8-bit settings file has a similar problem. The test writes "[DBCheck]" followed by "ImportEnd=1", runs `Initialise`, and then expects the file to begin with "[DBCheck]" and `ImportEnd` to be "1". Both are true of the bytes the test itself wrote, so an `Initialise` that left the file alone would pass. The reset writes "BeforceImportEmpty" as "-1", so I look for that whole line, with its CR LF, in the raw bytes. If the new line were written as UTF-16, a zero byte would follow each character and the search would fail, so this pins down both the write and the encoding. I also read the key back through the profile.

The reset test starts from a new profile, where there is nothing to clear. It does prove that the keys are created, because an absent key reads as "#missing#", but it would pass with an implementation that only fills in absent keys. I add a test in which one record fills the five cleared keys, "BeforceImportEmpty" and "ImportEnd" with "1", and a second record is then initialised on the same folder. The five must become empty and "BeforceImportEmpty" must become "-1". "ImportEnd" must remain "1", since the header does not name it among the keys that are reset and the 8-bit case already relies on its survival.

The progress test has a smaller instance. After 98 plus 4 the file holds "99", and the next step sets 90 and advances by 10, which is expected to give "99" again. If neither call reached the file, the old "99" would satisfy that check, although `progress()` would be right. Checking for "90" between the two calls breaks the tie. The last two steps, to 60 and 40, look only at `progress()`, so I add the matching checks of the file.

The comment on the step from 60 to 40 is also misleading. It says that nothing clamps below a floor of 0, but the sum is 40, which is not below 0 at all. I reword it to say why this sum is left alone. I then add a backward step that does meet its floor: from 40, `Advance(-20, 30)` gives a sum of 20, and the header says a sum below the floor becomes the floor, so both the record and the file must show 30.

I deliberately do not assert a negative sum with a floor of 0. The header's wording suggests the result is 0, but the old comment could be read as meaning that a floor of 0 is no floor, and the implementation still has to be checked before a test settles that question.

The existing expectations all stay, and the additions follow from the header's description of each call together with values the tests already establish. Nothing in the record itself needs to change. The helper takes the record and the profile as arguments, so it adds no shared state between tests, and each test keeps its own `TestProfile`.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Empties "ImportEnd", so that a check made after the next call sees what
+// that call writes and not a value left by an earlier one.
+void EmptyImportEnd(ProgressRecord* record, const TestProfile& profile) {
+  record->WriteKey(L"ImportEnd", L"");
+  EXPECT_EQ(L"", profile.DBCheck(L"ImportEnd"));
+}
+
 TEST(ProgressRecordTest, InitialiseResetsTheSection) {
   TestProfile profile;
   ProgressRecord record;
@@ -21,6 +28,29 @@
     EXPECT_EQ(L"", profile.DBCheck(key)) << key;
   EXPECT_EQ(L"-1", profile.DBCheck(L"BeforceImportEmpty"));
   EXPECT_EQ(L"#missing#", profile.DBCheck(L"ImportEnd"));
+}
+
+// Values left by an earlier run are replaced as well; its "ImportEnd" stays
+// until this run writes its own.
+TEST(ProgressRecordTest, InitialiseResetsWhatAnEarlierRunWrote) {
+  TestProfile profile;
+  const wchar_t* const cleared_keys[] = {L"ImportProgress", L"ImportState", L"UpdateProgress",
+                                         L"ImportPlayLists", L"ForceDeleteDb"};
+  ProgressRecord earlier;
+  earlier.Initialise(TestDataFolder());
+  for (const wchar_t* key : cleared_keys) {
+    earlier.WriteKey(key, L"1");
+    EXPECT_EQ(L"1", profile.DBCheck(key)) << key;
+  }
+  earlier.WriteKey(L"BeforceImportEmpty", L"1");
+  earlier.WriteKey(L"ImportEnd", L"1");
+
+  ProgressRecord record;
+  record.Initialise(TestDataFolder());
+  for (const wchar_t* key : cleared_keys)
+    EXPECT_EQ(L"", profile.DBCheck(key)) << key;
+  EXPECT_EQ(L"-1", profile.DBCheck(L"BeforceImportEmpty"));
+  EXPECT_EQ(L"1", profile.DBCheck(L"ImportEnd"));
 }
 
 // A settings file the run makes is UTF-16LE with its mark, so a value in
@@ -42,6 +72,9 @@
   again.Initialise(TestDataFolder());
   bytes = testing_support::ReadBytes(profile.ini());
   EXPECT_EQ(0u, bytes.find("[DBCheck]\r\n")) << bytes;
+  // The lines Initialise adds are 8-bit text too.
+  EXPECT_NE(std::string::npos, bytes.find("\r\nBeforceImportEmpty=-1\r\n")) << bytes;
+  EXPECT_EQ(L"-1", profile.DBCheck(L"BeforceImportEmpty"));
   EXPECT_EQ(L"1", profile.DBCheck(L"ImportEnd"));
 }
 
@@ -57,6 +90,7 @@
   EXPECT_EQ(L"99", profile.DBCheck(L"ImportProgress"));
   // A sum of exactly 100 is also held at 99: only the entry point writes 100.
   record.SetProgress(90);
+  EXPECT_EQ(L"90", profile.DBCheck(L"ImportProgress"));
   record.Advance(10, 0);
   EXPECT_EQ(99, record.progress());
   EXPECT_EQ(L"99", profile.DBCheck(L"ImportProgress"));
@@ -65,8 +99,14 @@
   EXPECT_EQ(L"55", profile.DBCheck(L"ImportProgress"));
   record.Advance(5, 0);
   EXPECT_EQ(60, record.progress());
-  record.Advance(-20, 0);  // below a floor of 0 nothing clamps
+  EXPECT_EQ(L"60", profile.DBCheck(L"ImportProgress"));
+  record.Advance(-20, 0);  // the sum, 40, is above the floor: nothing clamps
   EXPECT_EQ(40, record.progress());
+  EXPECT_EQ(L"40", profile.DBCheck(L"ImportProgress"));
+  // A step back to a sum below the floor stops at the floor.
+  record.Advance(-20, 30);
+  EXPECT_EQ(30, record.progress());
+  EXPECT_EQ(L"30", profile.DBCheck(L"ImportProgress"));
 }
 
 TEST(ProgressRecordTest, FailureReportsEndBeforeAddingBits) {
@@ -80,20 +120,30 @@
   EXPECT_EQ(8u, record.WriteEnd());
   EXPECT_EQ(L"5", profile.DBCheck(L"ImportEnd"));
 
+  // A later failure writes the end again, from the state before it.
+  EmptyImportEnd(&record, profile);
   record.ReportFailure(ProgressRecord::kStateMusicFailed | ProgressRecord::kStateTableFailed);
+  EXPECT_EQ(L"5", profile.DBCheck(L"ImportEnd"));
   EXPECT_EQ(L"28", profile.DBCheck(L"ImportState"));
 
   // Bits 2, 4 and 16 alone do not make the end a failure.
   ProgressRecord other;
   other.Initialise(TestDataFolder());
   other.ReportFailure(ProgressRecord::kStateListsFailed);
+  EmptyImportEnd(&other, profile);
   EXPECT_EQ(2u, other.WriteEnd());
+  EXPECT_EQ(L"4", profile.DBCheck(L"ImportEnd"));
+  other.ReportFailure(ProgressRecord::kStateMusicFailed | ProgressRecord::kStateTableFailed);
+  EmptyImportEnd(&other, profile);
+  EXPECT_EQ(22u, other.WriteEnd());
   EXPECT_EQ(L"4", profile.DBCheck(L"ImportEnd"));
 
   // An empty source ends with "8" whatever the state.
   other.SetSourceEmpty(true);
   EXPECT_EQ(L"1", profile.DBCheck(L"BeforceImportEmpty"));
   other.ReportFailure(ProgressRecord::kStateNotStarted);
+  EXPECT_EQ(L"8", profile.DBCheck(L"ImportEnd"));
+  EmptyImportEnd(&other, profile);
   other.WriteEnd();
   EXPECT_EQ(L"8", profile.DBCheck(L"ImportEnd"));
 }
